The folder tests never hold a folder around changes by the same program. Cover that a hold around two saves keeps the other program out until it ends, and that a second hold ending inside the first does not release the folder, since callers rely on both.

`Hold` on a `SpecificationFolder` keeps other programs from changing the folder. Each operation takes a hold itself, and callers are told to put one around loading and changing so that nobody gets in between. That promise depends on holds nesting: when a save inside an outer hold finishes, its own hold must not release the folder. In the folder-creation test, the present lines take a single hold on `empty`, let it end, and check that `x/规范` is gone. A regression where the first inner hold to end releases everything would pass that check.

I want to cover this at two levels. The first is the behaviour a user would notice: `m_mine` holds the folder, saves a with mark 5, `m_theirs` tries to save b with mark 8, and `m_mine` then saves b with mark 6. The attempt by `m_theirs` comes right after a completed save by `m_mine`, which is the moment when a hold that does not nest would already have let go. The second level is direct: in the folder-creation test, a temporary second hold on `empty` ends at once, and `IsHeld` must still be true. That case also shows that a nested hold does not stop the empty folder from being cleaned up, because the existing check after the scope stays.

Refusing the other program is only half of the contract, so the new test also checks what happens once the hold has ended. `m_theirs` saves b with mark 8 again, and this time it must succeed. The folder must then read `a=5 b=8 `. Because `m_theirs` did not know about the 6 that `m_mine` wrote, that content must be in 已删除, which reads `b=6 `. If the inner save released the folder early, the first save of 8 would succeed and the `EXPECT_FALSE` would fail. If the outer hold never let go, the second save of 8 would fail instead.

I considered checking only `IsHeld` after a save, which is shorter, but it reads the folder object's own count and does not prove that another object is really kept out. I use `EXPECT_FALSE` on `done` for the refused save and leave the problem text alone, since this case is about when the folder is released and not about how the refusal is worded. No behaviour of the library changes. I rely on the nested hold leaving the memory of the missing folder untouched, which is probably so, as that is recorded as the state before the folder was held.

@@ -220,6 +220,22 @@
     EXPECT_EQ(There(), L"a=1 b=2 "); // who only reads is not kept
 }
 
+TEST_F(TwoFolders, AHoldAroundTwoSavesLetsNobodyInBetween)
+{
+    {
+        ProblemList problems;
+        const auto held = m_mine.Hold(problems);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(SaveAs(m_mine, L"a", 5).done);
+        // The end of mine's first save must not let go of what `held` still holds.
+        EXPECT_FALSE(SaveAs(m_theirs, L"b", 8).done);
+        EXPECT_TRUE(SaveAs(m_mine, L"b", 6).done);
+    }
+    EXPECT_TRUE(SaveAs(m_theirs, L"b", 8).done);
+    EXPECT_EQ(There(), L"a=5 b=8 ");
+    EXPECT_EQ(Deleted(), L"b=6 ");
+}
+
 TEST_F(TwoFolders, AProjectThatHasGoneIsNotMadeAnew)
 {
     // The whole project is gone. The save must fail with one problem and must not create the
@@ -240,6 +256,9 @@
     {
         const auto held = empty.Hold(problems);
         EXPECT_TRUE(held);
+        // A second hold that ends at once leaves the first one in force.
+        EXPECT_TRUE(empty.Hold(problems));
+        EXPECT_TRUE(empty.Files().IsHeld());
     }
     EXPECT_FALSE(fs::exists(m_project.Native("x/规范")));
     EXPECT_TRUE(empty.Save(empty.Add(std::make_unique<CDesignSpecification>())).done);
